The preference reader's tests check what is returned more closely than what might be missing. The randomly damaged files only promise that a returned statement is whole, so a reader that lost statements there would go unnoticed, and the range check looks at just the first and last characters. I want randomly written valid files whose values, byte ranges and effective values are known in advance. I also want stricter range checks, files cut short at every length, and cases for comment marks in strings, non-ASCII bytes and a preference that changes type. The reader itself stays unchanged.

The helper ExpectStatementsWithin is the main safeguard for arbitrary input. For every statement that Parse returns, it asserts that the range lies inside the content, and then that the bytes start with user_pref and end with a semicolon. These are necessary properties of a correct range, but they are far from sufficient.

Take the content user_pref("p", 1); user_pref("q", 2); and suppose Parse returned p with a range that ran on to the second semicolon. The slice would still start with user_pref and end with a semicolon, so the present checks would pass. If each slice is read again as a file of its own, that slice gives the two rows p = 1 and q = 2, while the one expected row is p = 1, and the check fails.

Re-reading the slice is sound because a statement carries everything it needs between its first letter and its semicolon. Comments or line breaks inside it are part of the slice, and nothing before it should influence its value. I also want each statement to begin no earlier than the end of the previous one, which pins both file order and the absence of overlap. Starting the previous end at zero keeps the existing lower bound for the first statement.

The second weakness is that a loop over the returned statements says nothing when there are none. The comment on the garbage test promises that every statement answered is still a whole statement, and an empty answer satisfies that. Even the undamaged good file never has its own rows compared there. Comparing them first, as browser.startup.homepage, x and y with their values, shows that the damage starts from a file that really is read in full.

That still leaves damaged input without an exact expectation, and I do not think it can have one without a second parser in the test. The better approach is to go the other way: write valid files at random and record what they mean while writing them. The expected answer then comes from construction, not from another reading of the same bytes. FirefoxPref already has the name, the value and the two offsets, so it can serve as the record and no parallel structure is needed for a statement.

The writer should use just the forms the format is documented to accept: strings in either quote, the known escapes, raw UTF-8, integers over the whole 32-bit range and Booleans. Between statements it can place comments that hide a statement, and broken statements that end at their own semicolon. In the broken ones, the name broken must never come back. That exercises recovery after an error next to statements that have to survive, which a fixed table can do for only a few combinations.

For string values, I prefer a table of pieces, each with its written form and the text it reads as. The piece written as backslash, x, 4, 1 reads as A, and the surrogate pair reads as one emoji. Pieces that hold a semicolon or comment marks matter most, because a reader that searched for those characters without respecting strings would stop too early. Zero pieces are allowed too, so an empty string appears among the values.

Reproducibility needs some care. A fixed seed helps only if the random draws happen in a defined order, and the order in which C++ evaluates the operands of a chain of plus operators is not specified. I therefore append the gaps in separate statements, so that each draw is sequenced and the same file results whichever compiler is used. The written content also goes into the test trace, so a failure shows its input directly.

The random files give a natural check for Effective as well. While walking through the statements, the test remembers the last index for each name, and then expects Effective to return the address of exactly that element. The pool contains p, P and p.q, so case and a shared beginning are both covered. Comparing addresses is stricter than comparing values, because two statements for one name may happen to hold equal values.

The small Effective test deserves attention of its own. It dereferences the result for P without checking it, so a null pointer would crash the test program instead of failing one test. An assertion before the dereference solves that. Here q also has only one statement, an integer; following it with a Boolean pins that the last statement wins even when the type changes. With the longer content the expected row is q = true, and an empty list of statements must give null.

Cutting a file short gives another exact expectation without a second parser. Reading goes forward, and a statement counts once its semicolon is reached, so a file cut to a given length must return the statements that end within that length and no others. For user_pref("a", 1); the 18 bytes return a = 1, while the first 17 bytes return nothing because the semicolon is missing. I can run this over the table and the user.js sample at every length, since both are small. It would be wasteful on the huge file, so I leave it out there.

The offsets are documented as bytes, yet the test that compares exact slices has only ASCII content. If offsets were counted in decoded characters, that test could not tell the difference. Putting a two-byte letter in the leading comment and another in the first string separates the two counts: each makes every later byte offset one larger than the corresponding character offset. For the huge file, comparing the slices of the last two statements similarly pins offsets that lie beyond several megabytes.

Two fixed table cases are still worth having beside the random ones, because their names say at once what broke. One holds comment marks inside strings, where they are ordinary text. The other holds unmatched quotes inside comments, where they must not open a string. The second is something the random writer does not produce, since its comments contain only balanced quotes.

Everything stays inside the test's anonymous namespace and uses the two functions the header already declares. The one extra header is map, for the last index per name. The existing expectations remain, with the slice expression gathered into one helper because several tests now need it. No change to Parse or Effective is involved, so a failure in any of these checks would mean a disagreement with the documented format and would have to be investigated as such.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -36,22 +37,44 @@
     return rows;
 }
 
-// Whatever the bytes, each statement answered lies within them, from "user_pref" to its ';'.
+// The statement's own bytes in the file it was read from.
+QByteArray Bytes(const QByteArray& content, const FirefoxPref& pref) {
+    return content.mid(pref.begin, pref.end - pref.begin);
+}
+
+// Whatever the bytes, each statement answered lies within them, from "user_pref" to its ';', after
+// the statement before it, and reads the same when it is alone in a file.
 void ExpectStatementsWithin(const QByteArray& content) {
     // begin and end are byte offsets into `content`, with end exclusive. Bounds are asserted
-    // before mid() so a bad offset fails the test rather than being clamped.
+    // before Bytes() so a bad offset fails the test rather than being clamped.
+    qsizetype previousEnd = 0;
     for (const FirefoxPref& pref : FirefoxPrefs::Parse(content)) {
-        ASSERT_GE(pref.begin, 0);
+        ASSERT_GE(pref.begin, previousEnd);
         ASSERT_LT(pref.begin, pref.end);
         ASSERT_LE(pref.end, content.size());
-        const QByteArray statement = content.mid(pref.begin, pref.end - pref.begin);
+        const QByteArray statement = Bytes(content, pref);
         EXPECT_TRUE(statement.endsWith(';')) << statement.toStdString();
         EXPECT_TRUE(statement.startsWith("user_pref")) << statement.toStdString();
+        EXPECT_EQ(Rows(statement), QStringList{Row(pref)}) << statement.toStdString();
+        previousEnd = pref.end;
+    }
+}
+
+// A file cut short at any length keeps exactly the statements whose ';' comes before the cut.
+void ExpectCutsKeepWholeStatements(const QByteArray& content) {
+    const std::vector<FirefoxPref> prefs = FirefoxPrefs::Parse(content);
+    QStringList kept;
+    size_t next = 0;
+    for (qsizetype length = 0; length <= content.size(); ++length) {
+        while (next < prefs.size() && prefs[next].end <= length) {
+            kept << Row(prefs[next++]);
+        }
+        ASSERT_EQ(Rows(content.left(length)), kept) << "cut to " << length << " bytes";
     }
 }
 
 // Each case gives input bytes and the rows expected. Every case is also checked for offsets that
-// cover whole statements.
+// cover whole statements, and cut short at every length.
 TEST(FirefoxPrefs, ValuesAndLiteralsAreReadAsFirefoxReadsThem) {
     const struct {
         const char* what;
@@ -87,6 +110,12 @@
          "/* user_pref(\"block\", 3);\n */ user_pref(\"real\", 4); // trailing\r\n"
          "user_pref(\"crlf\", 5);",
          {"real = 4", "crlf = 5"}},
+        {"comment marks inside a string are text",
+         "user_pref(\"a\", \"x//y#z\"); user_pref(\"b\", '/* c */'); user_pref(\"d\", 1);",
+         {"a = [x//y#z]", "b = [/* c */]", "d = 1"}},
+        {"quotes inside a comment open no string",
+         "# it's\n// \"open\n/* ' */ user_pref(\"a\", 1);",
+         {"a = 1"}},
         {"an unterminated comment hides the rest",
          "user_pref(\"before\", 1); /* user_pref(\"after\", 2);",
          {"before = 1"}},
@@ -118,6 +147,7 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(Rows(test.content), test.rows);
         ExpectStatementsWithin(test.content);
+        ExpectCutsKeepWholeStatements(test.content);
     }
 }
 
@@ -159,18 +189,21 @@
                                 "t.18 = [aAB]",
                                 "t.21 = 21",
                             }));
+    ExpectStatementsWithin(userJs);
+    ExpectCutsKeepWholeStatements(userJs);
 }
 
 TEST(FirefoxPrefs, EachStatementKnowsItsBytes) {
     // The leading comment is skipped. The second statement's range keeps its inner line break and
-    // the space before ';'.
-    const QByteArray content = "// head\nuser_pref(\"a\", \"x\");  user_pref(\"b\",\n  2 ) ;\n";
+    // the space before ';'. The comment and the string each hold a letter of two bytes, so offsets
+    // counted in characters would fall short.
+    const QByteArray content =
+        "// t\xc3\xaate\nuser_pref(\"a\", \"x\xc3\xa9\");  user_pref(\"b\",\n  2 ) ;\n";
     const std::vector<FirefoxPref> prefs = FirefoxPrefs::Parse(content);
     ASSERT_EQ(prefs.size(), 2u);
-    EXPECT_EQ(content.mid(prefs[0].begin, prefs[0].end - prefs[0].begin),
-              "user_pref(\"a\", \"x\");");
-    EXPECT_EQ(content.mid(prefs[1].begin, prefs[1].end - prefs[1].begin),
-              "user_pref(\"b\",\n  2 ) ;");
+    EXPECT_EQ(Row(prefs[0]), QStringLiteral("a = [x\u00e9]"));
+    EXPECT_EQ(Bytes(content, prefs[0]), "user_pref(\"a\", \"x\xc3\xa9\");");
+    EXPECT_EQ(Bytes(content, prefs[1]), "user_pref(\"b\",\n  2 ) ;");
 }
 
 // The effective value is the last valid statement with exactly that name. The broken "3" statement
@@ -178,11 +211,18 @@
 TEST(FirefoxPrefs, TheEffectiveValueIsTheLastOne) {
     const std::vector<FirefoxPref> prefs = FirefoxPrefs::Parse(
         "user_pref(\"p\", \"1\"); user_pref(\"p\", \"2\"); user_pref(\"P\", \"upper\");"
-        "user_pref(\"p\", \"3\" \"broken\"); user_pref(\"q\", 1);");
+        "user_pref(\"p\", \"3\" \"broken\"); user_pref(\"q\", 1); user_pref(\"q\", true);");
     const FirefoxPref* p = FirefoxPrefs::Effective(prefs, QStringLiteral("p"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->text, QStringLiteral("2"));
-    EXPECT_EQ(FirefoxPrefs::Effective(prefs, QStringLiteral("P"))->text, QStringLiteral("upper"));
+    const FirefoxPref* upper = FirefoxPrefs::Effective(prefs, QStringLiteral("P"));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->text, QStringLiteral("upper"));
+    // The last statement counts even when its value is of another type.
+    const FirefoxPref* q = FirefoxPrefs::Effective(prefs, QStringLiteral("q"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Row(*q), QStringLiteral("q = true"));
+    EXPECT_EQ(FirefoxPrefs::Effective({}, QStringLiteral("p")), nullptr);
     EXPECT_EQ(FirefoxPrefs::Effective(prefs, QStringLiteral("p ")), nullptr);
     EXPECT_EQ(FirefoxPrefs::Effective(prefs, QStringLiteral("r")), nullptr);
 }
@@ -197,12 +237,16 @@
     EXPECT_EQ(prefs[0].text.size(), huge.size());
     EXPECT_EQ(Row(prefs[1]), QStringLiteral("after = 1"));
     EXPECT_EQ(Row(prefs[2]), QStringLiteral("last = 2"));
+    EXPECT_EQ(Bytes(content, prefs[1]), "user_pref(\"after\", 1);");
+    EXPECT_EQ(Bytes(content, prefs[2]), "user_pref(\"last\", 2);");
 
     // Random bytes, and a good file with bytes changed at random: every statement answered is
     // still a whole statement of the bytes read.
     const QByteArray good =
         "user_pref(\"browser.startup.homepage\", \"https://a.example/|b\");\n"
         "/* c */ user_pref('x', -3); # d\nuser_pref(\"y\", \"\\u00e9\\x41\");\n";
+    EXPECT_EQ(Rows(good), QStringList({"browser.startup.homepage = [https://a.example/|b]",
+                                       "x = -3", QStringLiteral("y = [\u00e9A]")}));
     // A fixed seed makes every run mutate the same bytes, so any failure can be reproduced.
     std::mt19937 random(20261213);
     for (int round = 0; round < 300; ++round) {
@@ -223,4 +267,116 @@
     }
 }
 
+// One entry of `table`, at random.
+template <typename T, size_t N>
+const T& Pick(std::mt19937& random, const T (&table)[N]) {
+    return table[random() % N];
+}
+
+// A string literal of up to 7 random pieces; `text` receives the string it stands for.
+QByteArray RandomLiteral(std::mt19937& random, QString& text) {
+    static const struct {
+        QByteArray written;
+        QString read;
+    } pieces[] = {
+        {"a", "a"},
+        {" ;", " ;"},
+        {"# // /*", "# // /*"},
+        {"\n", "\n"},
+        {"\xc3\xa9", QStringLiteral("\u00e9")},
+        {"\\\"", "\""},
+        {"\\'", "'"},
+        {"\\\\", "\\"},
+        {"\\n", "\n"},
+        {"\\r", "\r"},
+        {"\\x41", "A"},
+        {"\\uD83D\\uDE00", QStringLiteral("\U0001F600")},
+    };
+    const char quote = random() % 2 == 0 ? '"' : '\'';
+    QByteArray literal(1, quote);
+    for (auto left = random() % 8; left > 0; --left) {
+        const auto& piece = Pick(random, pieces);
+        literal += piece.written;
+        text += piece.read;
+    }
+    literal += quote;
+    return literal;
+}
+
+// Writes a file at random into `content` and returns the statements Parse must find in it.
+std::vector<FirefoxPref> WriteRandomFile(std::mt19937& random, QByteArray& content) {
+    // What may stand between two statements without being answered.
+    static const char* const fillers[] = {
+        "\n",
+        "\r\n",
+        "# user_pref(\"hidden\", 1);\n",
+        "// user_pref(\"hidden\", 1);\n",
+        "/* user_pref(\"hidden\",\n 1); */",
+        "user_pref(\"broken\" \"x;y\");",
+        "user_pref(\"broken\", \"a\\tb\");",
+        "user_pref(\"broken\", 12ab);",
+        "user_pref(\"broken\", 2147483648);",
+        "pref(\"broken\", 1);",
+    };
+    static const char* const gaps[] = {"", " ", "\n  "};
+    static const QString names[] = {"p", "P", "p.q"};
+    std::vector<FirefoxPref> written;
+    for (auto left = random() % 12; left > 0; --left) {
+        content += Pick(random, fillers);
+        FirefoxPref pref;
+        pref.name = Pick(random, names);
+        QByteArray value;
+        switch (random() % 3) {
+        case 0:
+            pref.type = FirefoxPref::Type::String;
+            value = RandomLiteral(random, pref.text);
+            break;
+        case 1:
+            pref.type = FirefoxPref::Type::Integer;
+            pref.number = static_cast<qint32>(random());
+            value = QByteArray::number(pref.number);
+            break;
+        default:
+            pref.type = FirefoxPref::Type::Boolean;
+            pref.flag = random() % 2 == 0;
+            value = pref.flag ? "true" : "false";
+            break;
+        }
+        // One gap per line: the order of the random draws must not depend on the compiler.
+        pref.begin = content.size();
+        content += "user_pref(\"" + pref.name.toUtf8() + "\",";
+        content += Pick(random, gaps);
+        content += value;
+        content += Pick(random, gaps);
+        content += ")";
+        content += Pick(random, gaps);
+        content += ";";
+        pref.end = content.size();
+        written.push_back(pref);
+    }
+    content += Pick(random, fillers);
+    return written;
+}
+
+TEST(FirefoxPrefs, FilesWrittenAtRandomAreReadBackWhole) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray content;
+        const std::vector<FirefoxPref> written = WriteRandomFile(random, content);
+        SCOPED_TRACE(content.toStdString());
+        const std::vector<FirefoxPref> prefs = FirefoxPrefs::Parse(content);
+        ASSERT_EQ(prefs.size(), written.size());
+        std::map<QString, size_t> last;
+        for (size_t i = 0; i < prefs.size(); ++i) {
+            EXPECT_EQ(Row(prefs[i]), Row(written[i]));
+            EXPECT_EQ(prefs[i].begin, written[i].begin);
+            EXPECT_EQ(prefs[i].end, written[i].end);
+            last[written[i].name] = i;
+        }
+        for (const auto& entry : last) {
+            EXPECT_EQ(FirefoxPrefs::Effective(prefs, entry.first), &prefs[entry.second]);
+        }
+    }
+}
+
 } // namespace
